The strip tests check paging forward well, but paging back only between pages 2 and 1. Walking back from the last page, the wheel at either end of a long strip, and a new layout started from a later page are not pinned down, so a mistake there could leave the picker on the wrong page with the wrong thumbnails. Please cover these cases, including the visible range after going back, after a refused key and on the last page. A one-page strip should also refuse the keys and the wheel in both directions. The layout's behaviour stays as it is.

The strip pages in two directions, but the tests lean towards one of them. The paging test arrives on page 4 of the sixteen-item strip, checks that OnLeftArrow is refused there, and then moves on to a different, one-page strip. The keys and wheel test does go back, but only from page 2 to page 1. The visible-range test calls NextPage once, checks the range of page 2 and ends. The way back from a later page is therefore where a mistake could hide.

This matters because DecorateStripLayout recomputes several values on every page turn: the page number, the offset, the enabled state of the two buttons and the visible range. A fault that shows only when the page number falls, such as a right button that stays disabled after leaving the last page, gets past a purely forward walk. The header also says that the picker refills its thumbnails when TakeRangeChanged answers true, so a missing signal on the way back would probably leave blank or stale thumbnails.

Several of the missing cases start on a later page, and the Strip helper always returns a layout on the page that Finish chooses, which is page 1. I give the helper a fourth parameter, page, with the default 1, and let it call NextPage page - 1 times. With the default the loop body does not run, so a call such as Strip(270, 3) gives exactly what it gives today. The alternative is to repeat a run of NextPage calls in each test, which hides the starting point that the test is about. The parameter goes last, after centre, so the meaning of the existing arguments does not move.

The helper's loop counts turns instead of running until Page() reaches the requested number. If NextPage ever stops advancing, a loop on Page() would hang the test program, while a counted loop ends and lets the next expectation fail with a clear value. The helper does not check that the page exists. Its comment states that limit, and the new calls ask for pages 3 and 4 of a strip that has four.

For the way back, the paging test continues from page 4 with PreviousPage and takes its expected values from the same pages array. Reusing the array says precisely what I want to pin down: a page looks the same whichever side it is reached from. With a container width of 270 the offset is -810 on page 4, and the walk must then give -540, -270 and 0. On page 3 both buttons must be enabled again, and on page 1 the left one must be disabled. Today the checks on this strip stop at page 4, so none of those three steps is exercised.

The two ends need refusals as well as moves. On page 1 the present lines refuse OnRightArrow but do not try a wheel up, so I add OnWheel(120) there. On page 4 both OnLeftArrow and OnWheel(-120) must return false and leave the page at 4. After that, OnWheel(120) must reach page 3 and OnRightArrow page 2, which shows that a refusal does not block the opposite direction. The one-page strip is refused only forward today, so it gets OnRightArrow and OnWheel(120) too, with the page still 1 afterwards.

The visible range follows the same pattern. After the existing step to page 2 the range is 5 to 10 and the change flag has been consumed. One PreviousPage must bring back 0 to 5 and raise the flag once more. Then OnRightArrow on page 1 is refused, and TakeRangeChanged must answer false, because nothing moved and the picker has no reason to refill anything.

The last page needs some care. Sixteen items at five per page leave one item there, so FirstVisible must be 15. For LastVisible I do not want to fix a number: the layout probably either caps it at 16 or reports a full page up to 20, and the header does not say which. What the picker needs is that the final item lies inside the range, so I compare LastVisible with Items() using EXPECT_GE. That holds in both cases and still fails if the last thumbnail is left out.

The remaining case is a layout that is started over while a later page is open. The header promises that Begin starts over and that Finish goes to page 1, so a new test opens page 3, where the offset is -540, and lays out the same sixteen items again. It must end with Items() at 16 and not 32, page 1, offset 0, only the right button enabled and a range of 0 to 5. If the item count or the page survived Begin, one of these values would give it away.

All of this rests on the public methods that the header declares, so the layout class needs no change and neither does its header. The opening comment of the tests still describes paging by keys and wheel alone, so I extend it to mention paging in both directions, the ends of the strip and a repeated layout. The existing expectations stay as they are, and the new ones come after them or beside them.

@@ -1,16 +1,20 @@
-// The decoration picker's strip: item positions, pages, the buttons, paging by keys and wheel, the visible range.
+// The decoration picker's strip: item positions, pages, the buttons, paging both ways by keys and wheel up to the
+// ends of the strip, the visible range, laying out again from a later page.
 #include <gtest/gtest.h>
 
 #include "CustomHead/HeadImageEditor/DecorateStripLayout.h"
 
 namespace {
 
-DecorateStripLayout Strip(int width, int items, bool centre = true) {
+// A finished strip, turned forward to `page` (which must not exceed its page count).
+DecorateStripLayout Strip(int width, int items, bool centre = true, int page = 1) {
   DecorateStripLayout s;
   s.Begin(width, 70);
   for (int i = 0; i < items; ++i)
     s.AddItem();
   s.Finish(centre);
+  for (int i = 1; i < page; ++i)
+    s.NextPage();
   return s;
 }
 
@@ -50,6 +54,16 @@
   // On the last page the forward key does nothing.
   EXPECT_FALSE(s.OnLeftArrow());
   EXPECT_EQ(s.Page(), 4);
+  // Back again: each page looks as it did on the way forward.
+  for (int i = 2; i >= 0; --i) {
+    const Expect& e = pages[i];
+    s.PreviousPage();
+    EXPECT_EQ(s.Page(), e.page);
+    EXPECT_TRUE(s.GetButtons().leftShown && s.GetButtons().rightShown) << e.page;
+    EXPECT_EQ(s.GetButtons().leftEnabled, e.leftEnabled) << e.page;
+    EXPECT_EQ(s.GetButtons().rightEnabled, e.rightEnabled) << e.page;
+    EXPECT_EQ(s.OffsetX(), -(e.page - 1) * 270);
+  }
 
   // One page: both buttons hidden.
   DecorateStripLayout one = Strip(270, 3);
@@ -57,12 +71,16 @@
   EXPECT_FALSE(one.GetButtons().leftShown || one.GetButtons().rightShown);
   EXPECT_FALSE(one.OnLeftArrow());
   EXPECT_FALSE(one.OnWheel(-120));
+  EXPECT_FALSE(one.OnRightArrow());
+  EXPECT_FALSE(one.OnWheel(120));
+  EXPECT_EQ(one.Page(), 1);
 }
 
 TEST(DecorateStripLayoutTest, KeysAndWheelActOppositeToTheirArrows) {
   DecorateStripLayout s = Strip(270, 16);
   // Left-arrow on page 1 goes forward to page 2; Right-arrow there goes back.
   EXPECT_FALSE(s.OnRightArrow());
+  EXPECT_FALSE(s.OnWheel(120));
   EXPECT_TRUE(s.OnLeftArrow());
   EXPECT_EQ(s.Page(), 2);
   EXPECT_TRUE(s.OnRightArrow());
@@ -72,6 +90,16 @@
   EXPECT_EQ(s.Page(), 2);
   EXPECT_TRUE(s.OnWheel(120));
   EXPECT_EQ(s.Page(), 1);
+
+  // On the last page only the way back is open.
+  DecorateStripLayout last = Strip(270, 16, true, 4);
+  EXPECT_FALSE(last.OnLeftArrow());
+  EXPECT_FALSE(last.OnWheel(-120));
+  EXPECT_EQ(last.Page(), 4);
+  EXPECT_TRUE(last.OnWheel(120));
+  EXPECT_EQ(last.Page(), 3);
+  EXPECT_TRUE(last.OnRightArrow());
+  EXPECT_EQ(last.Page(), 2);
 }
 
 TEST(DecorateStripLayoutTest, VisibleRange) {
@@ -91,4 +119,32 @@
   EXPECT_EQ(s.LastVisible(), 10);
   EXPECT_TRUE(s.TakeRangeChanged());
   EXPECT_FALSE(s.TakeRangeChanged());
+  // Going back changes the range again; a refused key does not.
+  s.PreviousPage();
+  EXPECT_EQ(s.FirstVisible(), 0);
+  EXPECT_EQ(s.LastVisible(), 5);
+  EXPECT_TRUE(s.TakeRangeChanged());
+  EXPECT_FALSE(s.OnRightArrow());
+  EXPECT_FALSE(s.TakeRangeChanged());
+
+  // The last page starts at the sixteenth item and covers it.
+  DecorateStripLayout last = Strip(270, 16, true, 4);
+  EXPECT_EQ(last.FirstVisible(), 15);
+  EXPECT_GE(last.LastVisible(), last.Items());
 }
+
+TEST(DecorateStripLayoutTest, LayingOutAgainReturnsToPageOne) {
+  DecorateStripLayout s = Strip(270, 16, true, 3);
+  EXPECT_EQ(s.OffsetX(), -540);
+  s.Begin(270, 70);
+  for (int i = 0; i < 16; ++i)
+    s.AddItem();
+  s.Finish(true);
+  EXPECT_EQ(s.Items(), 16);
+  EXPECT_EQ(s.Page(), 1);
+  EXPECT_EQ(s.OffsetX(), 0);
+  EXPECT_FALSE(s.GetButtons().leftEnabled);
+  EXPECT_TRUE(s.GetButtons().rightEnabled);
+  EXPECT_EQ(s.FirstVisible(), 0);
+  EXPECT_EQ(s.LastVisible(), 5);
+}
